The readers for the stored "Data" value of TStyle and the stored "Blob" value of TGadget each resize the member first and then fill it through a raw pointer and size. The same two steps are written out twice, and a "Blob" read that fails leaves the member already resized, with contents that are neither the old bytes nor the stored ones. Please make both readers state plainly which bytes they take, and let a failed read leave the previous bytes in place. Successful reads must give the same bytes as today, and the stored formats must not change.

Both DefineProperties functions register a lambda that receives a TStream and fills a byte vector member. In TStyle the lambda resizes data to the stream's size and then calls ReadBuffer with data.data() and data.size(). In TGadget it first reads a 32-bit length, resizes blob to that length, and makes the same kind of ReadBuffer call. The only real difference is where the length comes from, but that fact sits among buffer handling that is identical in both.

The awkwardness comes from using the member itself as the read buffer. The resize is a change to the object, and it happens before anyone knows whether the bytes are there. ReadBuffer is declared to read exactly the requested count or throw EStreamError, so when it throws, the member has already lost its previous size. For test classes whose purpose is to show what a reader stored, a half-updated member is a misleading thing to inspect.

I prefer a small file-local function that takes the stream and a count, reads into a fresh vector and returns it. Each lambda then becomes an assignment, and the right-hand side says exactly how many bytes are taken. If ReadBuffer throws, the assignment never runs, so the member keeps what it had. An alternative is to pass the member by reference into a shared function that resizes and reads. That would remove the duplication, but it would keep the early resize and hide it behind a call, so I reject it.

The two length rules have to stay separate. "Data" has no length field: its reader takes the stream's whole size, and TFiler promises a stream positioned at 0, so size and remaining bytes agree. "Blob" carries its own 32-bit length, and the bytes follow it. Putting the length logic into the shared function would need a mode argument and would blur that difference, so the function receives a plain count and each caller computes its own. Neither stored format changes.

Take a "Blob" stream holding 02 00 00 00 AA BB. Today ReadInt32 gives 2, blob is resized to 2 and receives AA BB. With the new form the length is again 2, a two-byte vector is read, and blob becomes AA BB. The result is the same, and the stream ends at the same position because the same two reads are made in the same order.

Now take a stream holding 04 00 00 00 AA BB while blob already contains 01 02 03. Today blob is resized to four bytes, and then ReadBuffer throws because only two bytes remain. The member is left with four entries, and its first bytes may have been overwritten, depending on how ReadBuffer copies before it throws. With the new form the same exception leaves the lambda, but the four-byte vector is discarded and blob still holds 01 02 03. That is the one difference a caller can observe, and it is the wanted one. For "Data" a short read is not expected under the TFiler promise, but the same guarantee holds there.

An empty value needs no special case. A "Data" stream of size 0, or a "Blob" length of 0, gives a count of 0, so an empty vector is read and assigned, which empties the member just as the resize does today. The function belongs in an unnamed namespace because only this file uses it, and no header has to declare it. Since the file will then spell out a byte vector and its count type itself, it should include the standard headers for them directly. The comments beside the two readers describe resizing or reading into the member, so they have to be reworded as well, and the description at the top of the file can mention the new guarantee.

A test should pin down three things: a complete "Blob" yields exactly its payload without the length bytes, a "Data" value yields the entire stream, and a truncated "Blob" throws EStreamError while blob keeps its earlier contents. The first two already hold today. The third is the case that tells the two forms apart, and it does so even if blob is given no bytes before the failing read.

@@ -5,15 +5,32 @@
  * as getter and setter pairs. TGadget keeps parent and child pointers consistent from both sides,
  * follows its buddy through free notifications, and records construction, destruction, Loaded
  * calls and removals for tests to check. TPanelRoot binds its fields and methods by name so that
- * stored references and handler names can be resolved against it.
+ * stored references and handler names can be resolved against it. The stored binary values of
+ * TStyle and TGadget are read completely before they replace the bytes already held, so a read that
+ * fails leaves those bytes as they were.
  */
 #include "tests/unit/ui/test_classes.h"
 
 #include "ui/core/props.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vela::ui::test {
+
+namespace {
+
+// Reads exactly count bytes from the stream's current position and returns them. ReadBuffer throws
+// when the stream holds fewer, so a caller that assigns the result keeps its old bytes in that case.
+std::vector<std::uint8_t> ReadBytes(TStream& s, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  s.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+} // namespace
 
 // Shared by every TGadget; while null, constructors record nothing.
 Journal* TGadget::createdJournal = nullptr;
@@ -52,11 +69,10 @@
 }
 
 void TStyle::DefineProperties(TFiler& filer) {
-  // The reader takes the whole size of the stream it is given as the data's length and reads all
-  // of it into data.
+  // The stored form has no length field: the reader is given a stream positioned at 0, and the
+  // whole of that stream is the data.
   filer.DefineBinaryProperty("Data", [this](TStream& s) {
-    data.resize(std::size_t(s.Size()));
-    s.ReadBuffer(data.data(), data.size());
+    data = ReadBytes(s, std::size_t(s.Size()));
   });
 }
 
@@ -135,12 +151,11 @@
 }
 
 void TGadget::DefineProperties(TFiler& filer) {
-  // The Blob value is stored as a 32-bit length followed by that many bytes; blob is resized to
-  // the length before the bytes are read into it.
+  // The Blob value is stored as a 32-bit length followed by that many bytes, so the length is read
+  // first and says how many bytes to take after it.
   filer.DefineBinaryProperty("Blob", [this](TStream& s) {
-    std::int32_t n = s.ReadInt32();
-    blob.resize(std::size_t(n));
-    s.ReadBuffer(blob.data(), blob.size());
+    const std::int32_t length = s.ReadInt32();
+    blob = ReadBytes(s, std::size_t(length));
   });
 }
 
